The log viewer shows up to the last megabyte of a log, but it offers no way to look for a word in it. A user after one error message has to scroll and read.

Let the user search the shown text from inside the window: matches found while typing, steps to the next and previous match that wrap around, optional case matching, and a count such as "Match 2 of 5". Ctrl+F, F3 and Shift+F3 should work. Enter in the search field must step through matches, not close the window, and the match must stay clearly visible meanwhile.

The viewer is a read-only QPlainTextEdit filled once through `setPlainText(logViewText(fileName))`. The controls around it are Clear Log, Exit and Help, plus Alt+X and the digit bookmarks. None of these looks at the text. `LogViewTailSize` is 1024 * 1024 bytes, so the view can hold many thousands of lines. Finding one message in them means scrolling by eye, or copying the text into some other program.

The bookmarks show how the window is meant to be used: a reader moves to an interesting line, marks it, and comes back to it later. The missing piece is getting to that line in the first place. I therefore want the search to move the viewer's own caret. Ctrl+Shift+digit then marks the line of the match straight after a find, without any extra code in the bookmarks.

The first design question is where the state lives. The class has only `m_viewer` and `m_status` as members, and I do not want to change its declaration for this. The constructor already wires its buttons with lambdas over local widgets, so the find row can follow the same pattern. The matching itself goes into functions in the anonymous namespace, which take the view, the text to look for, the case sensitivity and the kind of step.

For the matching I consider QTextDocument's own find with its backward flag. It gives one match at a time, so a count would need a second pass anyway, and wrapping would need a second call in each direction. Collecting all start positions from `toPlainText()` is simpler. The list is sorted, its size is the total, and `std::lower_bound` finds the neighbour of the caret. Rescanning at most about a megabyte for each step should be quick enough, so I keep no cached list that could go stale when the case option changes.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so that lengthening "er" to "err" can stay on the same match. Next starts at the end of the selection. Previous takes the last match that starts before the selection. When no match is left in the chosen direction, the search goes round to the other end, and the result says so, because a silent jump in a log would mislead a reader about the order of events.

Take the shown text "Error A\nok\nerror B\n" with the caret at position 0. At present there is no field to type in, and the reader has to spot both lines. With the new code, typing "err" without case matching gives the start positions 0 and 11, selects positions 0 to 3 and shows "Match 1 of 2". Enter searches from 3, selects the match at 11 and shows "Match 2 of 2". Another Enter searches from 14, finds nothing later, returns to 0 and shows "Match 1 of 2 (continued from the top)".

From that state, Shift+Enter finds no start before 0. It therefore selects the match at 11 and shows "Match 2 of 2 (continued from the bottom)". This matters for logs because the newest entries are normally at the end: typing a word and pressing Shift+Enter once on its first match leads to the last one. If case matching is then switched on, the search runs again from the current selection, only position 11 qualifies, and the result becomes "Match 1 of 1".

Enter needs real care. Exit is the dialog's default button, and QLineEdit lets Enter travel on to the dialog after emitting `returnPressed`. A plain QLineEdit would find the next match and close the window in the same key press. Moving the default to another button whenever the focus changes would be fragile, and it would weaken the rule that Enter never deletes a log. A small QLineEdit subclass that accepts Return and Enter itself is the narrowest solution. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. The comment beside `exit->setDefault(true)` has to name the exception.

The second trap is colour. A match is shown as a selection, and while the user types, the focus is in the field and not in the viewer. Qt then paints the selection from the inactive colour group, which in some styles is a pale grey that is easy to overlook. Moving the focus to the viewer would interrupt the typing. I copy the active Highlight and HighlightedText brushes into the inactive group of the viewer's palette instead. A selection made by hand keeps its strong colour there too, which is harmless.

The result text first looks like a job for the status bar, but that bar shows status tips as they arrive, and each one replaces the message before it. Clicking Next and moving the mouse off the button would wipe out the count. A label in the find row keeps it. When nothing matches, the label says "Not in the text shown". That wording is deliberate: the viewer may hold only the tail of a log, so a plain "not found" would claim too much about the file.

When there is no match, I drop the selection and leave the caret where it began. If someone types "errx" by mistake, deleting the "x" then finds the same match again instead of skipping ahead. An emptied field does the same and shows no result. F3, Next and Previous with an empty field only put the focus into the field, since there is nothing to step through.

The new buttons connect to `clicked` directly, as Help does, and not through `ActOnce` as Clear Log does. `ActOnce` is for actions that change data, and it swallows the second click of a double click and a held key's repeats. For stepping through matches, quick repeated presses are exactly what the user wants.

What callers rely on stays as it is. The text is still loaded by the same call, and searching only moves the caret and the selection, so `contents()` returns what it returns today. The initial focus should stay with the viewer, so that Enter right after opening still reaches Exit. The only Enter that behaves differently is one pressed in the new field, which has no counterpart today.

A test should write a short log with two matches in different case, type into the field and check the viewer's selection and the result label after each step, including both wraps and the case option. It should also send Enter to the field and check that the dialog is still open, then send Enter to the viewer and check that the dialog closes with Exit. A last case should type a word that is absent, delete the wrong letter, and expect the former match to be selected again.

@@ -2,7 +2,8 @@
  * Builds the read-only log viewer window and the text it shows. logViewText reads the tail of a
  * log through readLogTail and turns line breaks into "\n". It expands tabs with expandTabs and
  * puts notes in front that name where the left-out and older entries are. TLogViewerForm loads
- * that text once in its constructor and offers Clear Log, Exit, Help and ten line bookmarks. Its
+ * that text once in its constructor and offers Clear Log, Exit, Help, a find row that steps through
+ * the matches of a text by moving the viewer's caret, and ten line bookmarks. Its
  * event override sends status tips to its own status bar.
  */
 #include "maintenance/Logview.h"
@@ -12,10 +13,15 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/core/LogFiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,13 +30,88 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace brl {
 
 namespace {
 constexpr int LogViewerHelp = 70;
+
+// Typed searches from the start of the selection, so a match that still fits is kept.
+enum class FindStep { Typed, Next, Previous };
+
+// The find field. Enter asks for the next match and Shift+Enter for the previous one. The key
+// stops here: passed on, it would press the dialog's default button and close the window.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                               : FindStep::Next);
+    }
+};
+
+// Where `wanted` starts in `text`, in ascending order and without overlaps.
+std::vector<int> matchPositions(const QString& text, const QString& wanted,
+                                Qt::CaseSensitivity sensitivity) {
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (auto at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        found.push_back(static_cast<int>(at));
+    return found;
+}
+
+// Selects the match that `step` leads to, going round at either end, and returns the result to
+// show beside the field.
+QString findInView(QPlainTextEdit& view, const QString& wanted, Qt::CaseSensitivity sensitivity,
+                   FindStep step) {
+    const std::vector<int> matches = matchPositions(view.toPlainText(), wanted, sensitivity);
+    QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    if (matches.empty()) {
+        // The caret stays where the selection began, so a corrected text is found from there.
+        cursor.setPosition(start);
+        view.setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not in the text shown");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    QString wrapped;
+    if (step == FindStep::Previous) {
+        if (match == matches.begin()) {
+            match = matches.end();
+            wrapped = QStringLiteral(" (continued from the bottom)");
+        }
+        match = std::prev(match);
+    } else if (match == matches.end()) {
+        match = matches.begin();
+        wrapped = QStringLiteral(" (continued from the top)");
+    }
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+    return QStringLiteral("Match %1 of %2")
+               .arg(std::distance(matches.begin(), match) + 1)
+               .arg(matches.size()) +
+           wrapped;
+}
 }
 
 // Example: in "ab\tc" the tab sits at column 2, so 8 - 2 = 6 blanks bring the text to column 8,
@@ -89,10 +170,24 @@
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("ExitButton"));
     exit->setStatusTip(QStringLiteral("Close this screen"));
-    // Enter must never delete a log: it closes the window and keeps the file.
+    // Enter must never delete a log: it closes the window and keeps the file. Only the find field
+    // keeps Enter for itself.
     exit->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setStatusTip(QStringLiteral("Help on the log viewer"));
+    auto* findText = new FindField(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setStatusTip(QStringLiteral("Text to find (Enter: next, Shift+Enter: previous)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setStatusTip(QStringLiteral("Go to the next match (F3)"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setStatusTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     // On No, the window stays open and the file is untouched. On Yes, the window closes with
     // ClearLog and deleting the file is left to the caller.
     ActOnce::connect(clear, this, [this, fileName] {
@@ -105,7 +200,31 @@
     // Alt+X clicks Exit, so it closes the window with Exit, just like the button.
     auto* altX = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this);
     connect(altX, &QShortcut::activated, exit, &QPushButton::click);
-    // Bookmarks: Ctrl+Shift+digit marks the caret's line, Ctrl+digit goes back to it.
+    const auto search = [this, findText, matchCase, findResult](FindStep step) {
+        // With an empty field there is nothing to step through, so the user is taken to it.
+        if (step != FindStep::Typed && findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const auto sensitivity = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        findResult->setText(findInView(*m_viewer, findText->text(), sensitivity, step));
+    };
+    findText->onEnter = search;
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Typed); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Bookmarks: Ctrl+Shift+digit marks the caret's line (after a find, the line of the match),
+    // Ctrl+digit goes back to it.
     auto bookmarks = std::make_shared<std::array<int, 10>>();
     // The array is shared by all twenty bookmark lambdas. -1 marks an unset slot, and Ctrl+digit
     // on an unset slot does nothing.
@@ -141,6 +260,12 @@
     m_viewer->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_viewer->setStatusTip(QStringLiteral("Log Contents"));
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours when the viewer is without it.
+    QPalette colors = m_viewer->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_viewer->setPalette(colors);
     // Read once and let go: the caller may delete the file as soon as the window closes.
     m_viewer->setPlainText(logViewText(fileName));
 
@@ -149,9 +274,17 @@
     bar->addWidget(exit);
     bar->addStretch();
     bar->addWidget(help);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(matchCase);
+    findBar->addWidget(findResult, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_viewer, 1);
     layout->addWidget(m_status);
     m_viewer->setFocus();
@@ -160,7 +293,8 @@
 QString TLogViewerForm::contents() const { return m_viewer->toPlainText(); }
 
 // Status tips from the buttons and the viewer reach the dialog here. They are shown on its own
-// status bar and marked handled.
+// status bar and marked handled. The find result has its own label, because the next tip would
+// replace it here.
 bool TLogViewerForm::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         m_status->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
